In 9-dot cells, a loaded character set's block mosaics join up, but its slanted mosaics do not. These are the solid wedges whose sloping edge runs one way from the top of the cell to the bottom. A blank stripe follows each wedge and cuts diagonal shapes in a teletext picture apart. Such wedges should join their right-hand neighbour as blocks do, while 8-dot cells stay as they are.

In a 9-dot cell the ninth dot is blank unless `NinthDotRepeats` marks the code as one that continues its eighth dot. Today two kinds of code qualify: 0xC0..0xDF when `line_graphics` is on, and any glyph that `IsBlockGlyph` accepts. A block graphic there is one where every line lights whole 4-dot halves of the cell. A slanted mosaic fails that test because its sloping edge passes through partly lit halves, so its code is not marked even though the glyph is solid right up to the cell edge. In 8-dot cells the function returns before any glyph is examined, and no gap exists there.

I want to recognise these glyphs by shape, as `IsBlockGlyph` already does, and not by a list of codes, because a program can load its mosaics at whatever codes it likes. Marking every glyph that touches the eighth dot would be simpler, but it would also widen letters and symbols that happen to reach the edge. So the rule is narrow. Every line must be blank or one solid run of dots from the same side of the cell, and from top to bottom the run may only widen or only narrow. It must also change length at least twice, so that a plain vertical bar or a single step does not count as a slope.

Take a wedge at code 0x90 whose lines go 0x01, 0x01, 0x03, 0x03 and so on up to 0xFF, 0xFF. At present 0x01 lights a single dot of the right half, so the glyph is no block graphic, 0x90 lies outside 0xC0..0xDF, and `repeats[0x90]` is false. Even the 0xFF lines are then followed by a blank dot. With the new rule the runs from the right are 1, 1, 2, 2 up to 8, 8, which is seven widenings and no narrowing, so `repeats[0x90]` becomes true. A wedge anchored on the left, going from 0x80 to 0xFF, qualifies in the same way when it is measured from the left. Since the ninth dot copies the eighth, only its full 0xFF lines gain a dot.

Some shapes must stay unmarked by this rule. A glyph of sixteen 0x01 lines never changes length. A corner with blank lines above, then one 0xFF line and 0x01 lines below it, widens once and then narrows, so it fails too. A line such as 0x81 has lit dots outside the run, which rules out the whole glyph. Triangles that widen and then narrow again are also left out, because I prefer a strict rule to one that might catch ordinary symbols. The built-in font probably has no glyph that both fits the rule and reaches the eighth dot without already being a block, but that is worth checking.

The archive pictures and the screenshots both go through `RenderScreenImage`, so they gain the joined wedges without any change in their own code. A test should load a right-hand and a left-hand wedge into a 9-dot frame and check the ninth dot on a partly lit line and on a full line. It should also pin that the constant 0x01 bar and the corner keep a blank ninth dot. The run length can come from `std::countl_one`, `std::countr_one` and `std::popcount`, which need the `<bit>` header.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace host {
 namespace {
+
+// The length of the solid run of dots a glyph line draws from one side of the
+// cell: 0 for a blank line, -1 if it lights any dot outside that run.
+int RunFromEdge(uint8_t bits, bool from_right) {
+  const int run = from_right ? std::countr_one(bits) : std::countl_one(bits);
+  return std::popcount(bits) == run ? run : -1;
+}
+
+// A slanted mosaic: a solid wedge against one side of the cell that only
+// widens or only narrows from top to bottom. It has to change at least twice,
+// so that a plain bar or a single step does not pass for a slope.
+bool IsSlantedGlyph(const uint8_t* glyph, bool from_right) {
+  int widenings = 0, narrowings = 0;
+  int previous = RunFromEdge(glyph[0], from_right);
+  for (int line = 0; line < ScreenFrame::kGlyphLines; ++line) {
+    const int run = RunFromEdge(glyph[line], from_right);
+    if (run < 0) return false;
+    if (run > previous) ++widenings;
+    if (run < previous) ++narrowings;
+    previous = run;
+  }
+  return widenings + narrowings >= 2 && (widenings == 0 || narrowings == 0);
+}
 
 // A block graphic: every line lights whole 4-dot halves of the cell, as the
 // teletext mosaics of a loaded character set do.
@@ -21,14 +45,16 @@
 
 // Which codes continue their eighth dot into a ninth: the line-drawing codes
 // 0xC0..0xDF, as the hardware does it so that frames join up, and block
-// graphics, so that a teletext picture joins up in 9-dot cells as it does in
-// 8-dot ones.
+// graphics and slanted mosaics, so that a teletext picture joins up in 9-dot
+// cells as it does in 8-dot ones.
 std::array<bool, 256> NinthDotRepeats(const ScreenFrame& frame) {
   std::array<bool, 256> repeats{};
   if (frame.cell_width == 8) return repeats;
   for (int code = 0; code < 256; ++code) {
+    const uint8_t* glyph = frame.Glyph(static_cast<uint8_t>(code));
     repeats[code] = (frame.line_graphics && code >= 0xC0 && code <= 0xDF) ||
-                    IsBlockGlyph(frame.Glyph(static_cast<uint8_t>(code)));
+                    IsBlockGlyph(glyph) || IsSlantedGlyph(glyph, false) ||
+                    IsSlantedGlyph(glyph, true);
   }
   return repeats;
 }
